In the label drawing code, the test that keeps a pixel inside the label's rectangle and the arithmetic that finds that pixel in the RGBA buffer are both written out twice: once for the dark rim and once for the light letters. The two copies use different variable names and sit deep inside nested loops, so a later fix to one can easily miss the other, and a label could then spill onto a neighbouring picture of the same sheet. Please state the clipping and addressing in one place. The drawn pixels must stay exactly as they are.

DrawLabel paints the text in two passes. When pass is 0, each inked pixel darkens itself and its eight neighbours to form the rim; in the other pass the pixel itself gets the light colour. Both branches end in a call to Blend, which takes a bare pointer to four bytes and knows nothing about the rectangle. Each branch therefore has to prove that the pixel is inside the rectangle and compute its address before it can call Blend.

That is the cause of the duplication. The rim branch tests rx and ry against left, top, width and height, then indexes pixels with ry times stride plus rx, times 4. The letter branch does the same with x and y. The conditions are identical apart from the names, but a reader has to compare two long lines to be sure of it. The rule matters, because the sheet writer calls DrawLabel once per frame on a shared sheet, passing each frame's own rectangle. If one copy drifted, the ink of one frame could land on the next.

I want Blend to own both steps, since every pixel the label writes already goes through it. It then takes the position instead of a pointer, returns at once when the position is outside the rectangle, and only afterwards takes the address. That order has to stay, because indexing pixels with a position outside the rectangle could reach beyond the buffer. The mixing arithmetic that follows still works on a local p, so it needs no change.

Blend would then need the buffer, the stride and the four numbers of the rectangle, on top of the position, the colour and the opacity. Twelve loose parameters, most of them int, would be easy to pass in the wrong order. I group the six that stay constant during one label in a small struct, LabelArea, which DrawLabel fills once, next to penY. It holds the vector by reference, so nothing is copied, and a const LabelArea still lets Blend write the pixels through that reference.

I considered two other ways. A helper that only computes the pixel's address would leave the clipping condition duplicated, and that is the half where a mismatch does harm. Clipping the glyph loops in advance would avoid the test per pixel, but the rim reaches one pixel further than the letters on each side, so the two passes would need different limits and the code would get harder to follow. Keeping the test per pixel also keeps the amount of work the same as today.

Take a rectangle with left 32, top 0, width 32 and height 64 in a buffer whose stride is 64. A rim position of (31, 10) fails rx >= left today and is skipped; under the new lines x < area.left holds, so Blend returns. Position (64, 10) is skipped today because 64 is not below left + width, and it is rejected by x >= area.left + area.width afterwards. Position (40, 10) is inside in both versions, and its byte index is (10 * 64 + 40) * 4, which is 2720.

The colours do not change either. With ink at 255, the rim's opacity is 255 * 3 / 4, which is 191, so keep is 64. Over a background whose red and green are both 100, one rim blend gives 43 for red and 40 for green, before and after. The rim still visits its neighbours in the same dy and dx order and the letters still come in the second pass, which matters because overlapping blends accumulate.

The signature of DrawLabel stays as it is, and the check that refuses text too large for the rectangle still returns false before any pixel is touched. Blend's signature does change, but Blend is probably local to this file, so I only need to confirm that it has no other call. A test should pin down that a label drawn in the right half of a buffer leaves the left half untouched, and comparing the whole buffer byte for byte with the output of the present code would cover the rest.

@@ -75,8 +75,24 @@
     {"altar2", ""},
 };
 
-void Blend(uint8_t* p, int r, int g, int b, int a)
+// The rectangle a label is written in, within RGBA pixels in rows of stride pixels.
+struct LabelArea
 {
+    std::vector<uint8_t>& pixels;
+    int stride;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Lays the colour over the pixel at (x, y) of the whole image; a pixel outside the area stays as it is,
+// so that a label never reaches the picture beside its own.
+void Blend(const LabelArea& area, int x, int y, int r, int g, int b, int a)
+{
+    if (x < area.left || x >= area.left + area.width || y < area.top || y >= area.top + area.height)
+        return;
+    uint8_t* p = &area.pixels[(size_t(y) * size_t(area.stride) + size_t(x)) * 4];
     const int keep = 255 - a;
     p[0] = uint8_t((r * a + p[0] * keep) / 255);
     p[1] = uint8_t((g * a + p[1] * keep) / 255);
@@ -149,6 +165,7 @@
     // A rim of a pixel on each side, and a little room around it.
     if (textWidth + 6 > width || textHeight + 6 > height)
         return false;
+    const LabelArea area{pixels, stride, left, top, width, height};
     const int penY = top + (height - textHeight) / 2 + ascent;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -166,15 +183,10 @@
                     {
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx)
-                            {
-                                const int rx = x + dx, ry = y + dy;
-                                if (rx >= left && rx < left + width && ry >= top && ry < top + height)
-                                    Blend(&pixels[(size_t(ry) * size_t(stride) + size_t(rx)) * 4], 25, 20, 15,
-                                          ink * 3 / 4);
-                            }
+                                Blend(area, x + dx, y + dy, 25, 20, 15, ink * 3 / 4);
                     }
-                    else if (x >= left && x < left + width && y >= top && y < top + height)
-                        Blend(&pixels[(size_t(y) * size_t(stride) + size_t(x)) * 4], 255, 255, 240, ink);
+                    else
+                        Blend(area, x, y, 255, 255, 240, ink);
                 }
             pen += g.advance;
         }
